Let a sideways drag on a rotatable knob go round when its rotation range is whole turns.

With a range such as 0 to 360 degrees, both ends of the rotation show the same angle, yet a drag stops dead there. To move slightly past the top, the user has to drag back through the whole turn. The drag should carry on from the other end, in both directions and in slow mode too, and both ends should be drawn at the same angle. Ranges that are not whole turns keep their stops, and setRotation() still limits what callers pass.

The rotation is a number from 0 to 1, and draw() turns it into an angle by interpolating between minValueRotation and maxValueRotation. A sideways drag adds dx divided by pixels to dragStartRotation and hands the sum to setRotation(), which passes it through Limit(v, 0.0f, 1.0f). So every drag ends at 0 or at 1, whatever the range is.

For a range of 0 to 270 degrees that is right, because the two ends are different positions and the stop means something. For a range of 0 to 360 degrees, rotation 0 and rotation 1 are the same position of the frame. The stop then sits at an arbitrary place on a full circle. A user at 350 degrees who wants 10 degrees has to drag back through 340 degrees instead of going on for 20.

Take a range of 0 to 360 with pixelPerDegree at 0.5, so pixels is 180. A drag that starts at rotation 0.75 and moves 90 pixels to the right asks for 1.25. At present Limit makes that 1, and the knob stays at 360 degrees. With wrapping, 1.25 becomes 0.25, which is 90 degrees, exactly where the hand has turned it. In the other direction, a start at 0.25 and a move of 90 pixels to the left asks for -0.25. That gives 0 today and 0.75 with wrapping.

The wrapping belongs in handleMouseMoved() and not in setRotation(). A caller that passes 1.25 to setRotation() gets 1 today and may rely on it, and the header promises a value within 0 to 1 without mentioning a turn. Only a drag has a direction of travel that makes going round meaningful. Since the wrapped result already lies within 0 to 1, setRotation() can still take it, with its change check, signal and repaint untouched.

The range itself can tell whether a knob goes round, so I do not need a setting for it. A setter would have to be declared in the header, and it could contradict the angles. Any non-zero whole number of turns qualifies, because 0 to 720 also ends where it begins. A descending range such as 180 to -180 qualifies as well, so the test uses the absolute span. An empty range must not qualify, since it has no turn to go round, and its pixels value of 0 already keeps the drag from changing the rotation.

The angles are floats that the control builder reads from the settings MinValueRotation and MaxValueRotation, so a pair like -179.9 and 180.1 need not subtract to exactly 360. I accept a miss of less than 0.01 degrees, which is far too small to see. The builder's defaults of 0 and 1 span one degree, which rounds to no turns, so a knob without those settings keeps its stops. A range of 0 to 359 keeps them too, because its ends really are different angles.

An exact 1 needs care. Subtracting the floor from everything would turn 1 into 0, so a drag that lands precisely on the end would report the opposite end. I therefore leave anything already within 0 to 1 alone and wrap only what lies outside. From 0.75, a move of 45 pixels in the example above gives 1 as it does now, and only a longer move comes out just above 0. Listeners of rotationChanged will then see a value near 1 followed by one near 0, which is inherent in going round.

No new drag state is necessary. Each move is measured from the drag start and dragStartRotation, not from the previous move, so the unwrapped sum is always known. A long drag can pass the ends several times, and bringing the pointer back to its start restores the starting rotation. A slow drag along the horizontal axis uses the same expression, so it goes round in the same way, while a vertical slow drag still leaves the rotation alone.

Drawing needs a small adjustment. Today rotation 1 over 0 to 360 passes 360 to drawImageRotated, while rotation 0 passes 0. These describe the same picture, but rounding in the painter could probably make edge pixels differ slightly. Giving both ends the first angle removes that possibility and states the rule that wrapping rests on. Every other rotation keeps the present formula, so 0.5 over 0 to 270 still gives 135 degrees.

Tests should pin the two examples above, a drag landing exactly on 1, a descending range, and a drag that goes round and returns to its start. They should also check that the same overshoot over 0 to 270 still stops at 1, and that setRotation(1.25f) gives 1 even when the range is a whole turn. For drawing, a recording painter could confirm that rotations 0 and 1 over 0 to 360 receive the same angle.

@@ -2,16 +2,53 @@
  * Adds a rotation to the knob. The base class keeps the value and picks the frame, and this class
  * turns that frame around a centre by an angle interpolated from the rotation. Each mouse handler
  * runs the knob's step first and then its own, so both values share one drag start and one slow
- * mode.
+ * mode. A sideways drag stops at the ends of the rotation, except over a range of whole turns: there
+ * both ends are the same angle, and the drag goes on from the other end.
  */
 #include "widgets/controls/KnobRotatable.h"
 
 #include "graphics/Painter.h"
 #include "widgets/controls/ValueInput.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace OV::CFW::Widgets {
+
+namespace {
+
+// How many degrees a range may miss whole turns by and still count as them: float settings such as
+// -179.9 and 180.1 need not subtract to exactly 360.
+constexpr float WholeTurnTolerance = 0.01f;
+
+// Whether both ends of the range are the same angle: those of 0 to 360 and of 180 to -180 are, those
+// of 0 to 270 are not. An empty range has no turn to go round.
+bool IsWholeTurns(float minDegrees, float maxDegrees)
+{
+    const float span = std::abs(maxDegrees - minDegrees);
+    const float turns = std::round(span / 360.0f);
+    return turns > 0.0f && std::abs(span - turns * 360.0f) < WholeTurnTolerance;
+}
+
+// Brings a rotation that left 0 to 1 back in from the other end: 1.25 gives 0.25, and -0.25 gives
+// 0.75. One that is within stays as it is, so an exact 1 does not become 0.
+float WrapRotation(float rotation)
+{
+    if (rotation >= 0.0f && rotation <= 1.0f)
+        return rotation;
+    return rotation - std::floor(rotation);
+}
+
+// The angle in degrees at `rotation`: 0.5 over a range of 0 to 270 gives 135. Over whole turns both
+// ends give the first angle, so that they are drawn alike.
+double AngleAt(float rotation, float minDegrees, float maxDegrees)
+{
+    if (rotation == 1.0f && IsWholeTurns(minDegrees, maxDegrees))
+        return minDegrees;
+    return minDegrees + rotation * (maxDegrees - minDegrees);
+}
+
+}  // namespace
 
 KnobRotatable::KnobRotatable(GUI::Widget& parent, const Rect& rect, Graphics::Image* strip, int frames, std::vector<int> frameList)
     : Knob(parent, rect, strip, frames, std::move(frameList))
@@ -21,6 +58,7 @@
 
 void KnobRotatable::setRotation(float v)
 {
+    // A value from outside stops at the ends even over whole turns; only a drag goes round.
     const float limited = Limit(v, 0.0f, 1.0f);
     if (limited == rotation)
         return;
@@ -51,6 +89,7 @@
         setRotation(defaultRotation);
         return;
     }
+    // Every move is measured from here, so a drag that goes round and comes back restores it.
     dragStartRotation = rotation;
     // Each press lets the first move choose a slow drag's axis again.
     dragAxis = NoAxis;
@@ -72,8 +111,11 @@
     // These are the pixels of sideways drag for the whole rotation: 0 to 270 degrees at 0.5 pixels
     // a degree gives 135.
     const float pixels = (maxValueRotation - minValueRotation) * pixelPerDegree;
-    if ((!isSlowMode() || dragAxis == Horizontal) && pixels != 0.0f)
-        setRotation(static_cast<float>(dx) / pixels + dragStartRotation);
+    if ((isSlowMode() && dragAxis != Horizontal) || pixels == 0.0f)
+        return;
+    const float dragged = static_cast<float>(dx) / pixels + dragStartRotation;
+    // Without whole turns the ends are real stops, and setRotation() limits the drag to them.
+    setRotation(IsWholeTurns(minValueRotation, maxValueRotation) ? WrapRotation(dragged) : dragged);
 }
 
 void KnobRotatable::handleMouseUp()
@@ -87,8 +129,7 @@
     const Rect frame = showFrame();
     if (!getStrip())
         return;
-    // Rotation 0.5 over a range of 0 to 270 degrees gives 135 degrees.
-    const double angle = minValueRotation + rotation * (maxValueRotation - minValueRotation);
+    const double angle = AngleAt(rotation, minValueRotation, maxValueRotation);
     painter.drawImageRotated(*getStrip(), {static_cast<double>(centerDestination.x), static_cast<double>(centerDestination.y)},
                              angle, frame, centerRotation);
 }
